A DIB whose header announces a colour table in `biClrUsed` comes out wrong today. The table's bytes are taken for the first rows, so the picture is shifted, and the pixels of an 8-bit DIB are kept as table indices instead of brightness. Such DIBs should load correctly at 8, 24 and 32 bits, with 8-bit pixels given the luminance of their table entry. A table that the bytes cannot hold, one of more than 256 entries at 8 bits, or a pixel outside the table should count as damage and give null. DIBs with `biClrUsed` of 0 must load as before.

A DIB in memory is a `BITMAPINFOHEADER`, then optionally a colour table of `RGBQUAD` entries, then the rows. The field `biClrUsed` in the header says how many entries there are. `findRows` never looks at that field: it sets `rows.first` to the byte right after the header and counts everything after the header as available for rows. That is right only when no table is there.

When a table is there, two things go wrong. First, the rows start too early by four bytes per entry, so the table is copied into the image as if it were pixels, and the same number of bytes at the end of the rows is lost. Nothing detects this, because the extra bytes only make the check on the number of rows easier to pass. Second, even with the right start, the pixels of an 8-bit DIB with a table are indices into it, and the loop in `readDib` copies them unchanged.

A small example shows it. Take a 2 by 2 DIB of 8 bits with usage 3, `biSizeImage` 0 and `biClrUsed` 2, where entry 0 is black and entry 1 is white. The table is 0 0 0 0 255 255 255 0. The bottom row follows as 1 0 and two padding bytes, then the top row as 0 1 and two padding bytes. The stride is 4, and 16 bytes follow the header.

Under the present lines the first source row is 0 0 and the second is 255 255, both taken from the table. After the flip the image is 255 255 in the top row and 0 0 in the bottom row. With the table honoured, the rows start 8 bytes later, the indices become 0 1 over 1 0, and the result is 0 255 over 255 0, which is the checkerboard that the file describes.

The second fault does not concern 24 and 32 bits, but the first does. The format allows a table there too, as a hint for displays with few colours, and the pixels do not refer to it. A 1 by 1 DIB of 24 bits with one entry 10 20 30 0 and the pixel 1 2 3 gives 10 20 30 today. It should give 1 2 3, so at these depths the table has to be skipped and otherwise ignored.

I put the location of the table into `DibRows`, next to the location of the rows, because both come from the same header and one determines the other. A helper, `findColours`, checks the count and fills in these fields. `findRows` then takes the table off the available bytes and starts the rows behind it. The stride computation and the check on the number of rows keep their form and simply work with the smaller number.

The count comes from the file, so its check needs care. Multiplying `biClrUsed` by four could wrap in a 32-bit `size_t`, so I compare the count with the available bytes divided by the size of an `RGBQUAD`, in the way the rows are already checked by division. After that test the product is safe, and the subtraction in `findRows` cannot go below zero. At 8 bits I also refuse a count above 256, because an index of one byte cannot reach further and the lookup array has exactly that size.

For the values I convert each entry to one luminance. The 8-bit image holds one component per pixel, so it has no room for the three colours of an entry, and expanding to BGR would mean another pixel format for usages that take a single component today. The weights are 77, 150 and 29 for red, green and blue, in 256ths. They add up to 256, so with 128 added for rounding a grey entry of value v gives exactly v. A pure red entry gives 77.

I considered taking just one channel of the entry, which is cheaper and equally right for grey tables. It would turn a red entry into either 0 or 255 depending on the channel chosen, though, which is a poor answer for a coloured table. The weighted sum is computed at most 256 times per image, so it costs next to nothing.

The conversion runs over the finished `pixels` vector after the loop that turns the image upright. Rows of `GL_LUMINANCE` have no padding according to `textureRowBytes`, so every byte in the vector is a real index and the source padding has already been left behind. That matters because a pixel whose index lies past the end of the table makes the read fail, and garbage in padding bytes must not trigger that.

Failing on such a pixel is a choice, since treating it as black would also be possible. The contract of `makeTextureImage` is to return null for damaged bytes, and an index without an entry is damage of that kind. The same holds for a table that does not fit into the bytes. A host that sets `biClrUsed` but leaves the table out therefore gets null wherever the bytes do not suffice for both, where today it gets an image. Its header is wrong, so I accept that.

The delicate case is 8 bits with `biClrUsed` of 0. Strictly, the format reads this as a full table of 256 entries, but the present code takes it as rows of grey values straight after the header, and hosts probably rely on that. Guessing from the size would be unreliable, because spare bytes after the rows are tolerated. So 0 continues to mean that no table is there: the start of the rows is the same, and the pixels are copied as they are.

The comments have to follow the behaviour. The one on `DibRows` speaks of rows alone, the one on `findRows` lists its reasons for failure, and the one above `kCombinations` should say that an 8-bit DIB row stands for grey levels and indices alike. The public declaration can stay as it is, and the only new include is `<array>` for the lookup table.

Tests should pin down the checkerboard above, the 24-bit DIB with one entry, and an 8-bit DIB with `biClrUsed` of 0 whose pixels come through unchanged. A coloured entry such as pure red fixes the weights. For refusals I want an index equal to the number of entries, a table of 257 entries at 8 bits, a count far larger than the bytes can hold, and a file that has room for the rows but not for the rows and the table together. A row with nonsense in its padding should still load.

@@ -7,6 +7,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,7 +26,8 @@
 };
 
 // A triple missing here makes makeTextureImage return null; DIB colour rows use BGR orders since
-// their bytes are copied unchanged.
+// their bytes are copied unchanged. An 8-bit DIB row stands for grey levels as well as for indices
+// into a colour table, which become luminances while the file is read.
 constexpr Combination kCombinations[] = {
     {kTextureFileTga, 0, 24, TextureRole::Color, GL_RGB},
     {kTextureFileTga, 0, 32, TextureRole::Color, GL_RGBA},
@@ -73,14 +75,34 @@
     return true;
 }
 
-/// The rows of a DIB as they lie in memory, the bottom row first.
+// Entries that a pixel of 8 bits can tell apart.
+constexpr size_t kMaxColours = 256;
+
+/// The rows of a DIB as they lie in memory, the bottom row first, and the colour table that may
+/// stand between the header and them.
 struct DibRows {
     const uint8_t* first = nullptr;
     size_t stride = 0;
+    const uint8_t* colours = nullptr; ///< RGBQUAD entries, not aligned
+    size_t colourCount = 0;           ///< 0 when the header announces no table
 };
 
-// False when the header disagrees with the caller's numbers or the bytes hold fewer than height
-// rows.
+// Finds the colour table behind the header, which the bytes are known to hold. False when the
+// table does not fit into the bytes, or has more entries than pixels of 8 bits can name.
+bool findColours(const TextureFile& file, const BITMAPINFOHEADER& header, DibRows& rows) {
+    const size_t available = file.bytes.size() - sizeof header;
+    // Dividing avoids the overflow that a huge count times the entry size could give.
+    if (header.biClrUsed > available / sizeof(RGBQUAD))
+        return false;
+    if (header.biBitCount == 8 && header.biClrUsed > kMaxColours)
+        return false;
+    rows.colours = file.bytes.data() + sizeof header;
+    rows.colourCount = header.biClrUsed;
+    return true;
+}
+
+// False when the header disagrees with the caller's numbers, when its colour table is refused, or
+// when the bytes after the table hold fewer than height rows.
 bool findRows(const TextureFile& file, size_t rowBytes, DibRows& rows) {
     BITMAPINFOHEADER header;
     if (file.bytes.size() < sizeof header)
@@ -93,14 +115,49 @@
         header.biCompression != BI_RGB)
         return false;
     const auto height = static_cast<size_t>(file.height);
-    const size_t available = file.bytes.size() - sizeof header;
-    rows.first = file.bytes.data() + sizeof header;
+    if (!findColours(file, header, rows))
+        return false;
+    // The rows follow the table; at 24 and 32 bits it is a mere hint for displays and is skipped.
+    // An 8-bit DIB with biClrUsed 0 counts as one without a table: its pixels are grey levels.
+    const size_t tableBytes = rows.colourCount * sizeof(RGBQUAD);
+    const size_t available = file.bytes.size() - sizeof header - tableBytes;
+    rows.first = rows.colours + tableBytes;
     // Uncompressed bitmaps may leave their size out: rows are then padded to 4 bytes.
     rows.stride =
         header.biSizeImage != 0 ? header.biSizeImage / height : (rowBytes + 3) & ~size_t{3};
     // rowBytes is positive here, so a stride of 0 fails the first test before the division;
     // dividing instead of multiplying stride by height avoids overflow.
     return rows.stride >= rowBytes && available / rows.stride >= height;
+}
+
+// Weighs red, green and blue in 256ths. The weights add up to 256, so a grey entry keeps its value;
+// pure red gives 77.
+uint8_t luminanceOf(const RGBQUAD& colour) {
+    const unsigned sum = 77u * colour.rgbRed + 150u * colour.rgbGreen + 29u * colour.rgbBlue;
+    return static_cast<uint8_t>((sum + 128u) >> 8);
+}
+
+// The luminance of each entry of an 8-bit DIB's table; 0 past its end.
+std::array<uint8_t, kMaxColours> luminancesOf(const DibRows& rows) {
+    std::array<uint8_t, kMaxColours> luminances{};
+    for (size_t i = 0; i < rows.colourCount; ++i) {
+        RGBQUAD colour;
+        std::memcpy(&colour, rows.colours + i * sizeof colour, sizeof colour);
+        luminances[i] = luminanceOf(colour);
+    }
+    return luminances;
+}
+
+// Turns the table indices of an 8-bit DIB into luminances. The pixels must be free of padding,
+// since an index past the end of the table makes this return false.
+bool applyColours(const DibRows& rows, std::vector<uint8_t>& pixels) {
+    const std::array<uint8_t, kMaxColours> luminances = luminancesOf(rows);
+    for (uint8_t& pixel : pixels) {
+        if (pixel >= rows.colourCount)
+            return false;
+        pixel = luminances[pixel];
+    }
+    return true;
 }
 
 bool readDib(const TextureFile& file, unsigned pixelFormat, std::vector<uint8_t>& pixels) {
@@ -118,7 +175,10 @@
     for (size_t y = 0; y < height; ++y)
         std::copy_n(rows.first + y * rows.stride, rowBytes,
                     pixels.data() + (height - 1 - y) * targetStride);
-    return true;
+    // Only pixels of 8 bits refer to the table. Their GL_LUMINANCE rows have no padding, so every
+    // byte is an index.
+    const bool indexed = file.bitsPerPixel == 8 && rows.colourCount != 0;
+    return !indexed || applyColours(rows, pixels);
 }
 
 } // namespace
